Extend the base class tests so that they check an object's draw and update flags together with the lists that hold its nodes. Bits 0 and 1 are meant to mirror those lists, yet several tests look at one side alone: the dirty-mask table ignores the lists, and the draw of an object without a graphic checks just the flag. If the two drift apart, an object may still be visited after it has left. Also cover leaving and rejoining a list, neighbours of a killed or deleted object, and a dynamic object's draw and update lists. A failure should say which node disagrees.

The comment in the construction test gives the rule: bits 0 and 1 mirror membership of the draw and update lists. A GameObject therefore stores the same fact twice, once as a flag bit and once as the position of a node. Any operation that changes one and forgets the other leaves an object that claims one thing while the lists say another. That is the kind of fault these tests should catch.

Several tests see only half of the rule. The dirty-mask table runs a change on a fresh object and then compares dirtyMask with kDirtyFlags, and that is its only check. Its rows include taking the object out of the draw list and out of the update list, but whether the node really left is not asked. A SetInDrawList that cleared bit 0 and left the node linked would satisfy the table.

The draw of an object without a graphic has the same gap. Its comment says that the object is taken out of the draw list so that later passes do not visit it, but the check reads only kFlagInDrawList from none.flags. Suppose the draw cleared the flag and left the node in place. The present check passes, because the bit is clear, and a pass over the list would still reach the object. With the new check the test fails and reports that the draw flag is clear and its node is in the list.

I want the rule in one place, so I write it as a free function, ListsFollowFlags, next to Contains. For the draw node and the update node it compares the flag bit with membership of the node's own list, and it also refuses a node that sits in the other node's list. The second comparison matters because both node types are ObjectListNode, so the compiler does not notice when the wrong one is linked.

The function returns testing::AssertionResult and not a plain bool. Most of its calls sit in loops over cases, where a bare false would leave the reader to work out which node and which direction went wrong. With the result, the failure text names the node and says whether the flag is set or clear, while the case name streamed after it says which row it was.

It cannot simply become a member of the fixture class in the place where the other helpers are. Contains probably stands after that class, and a member function body needs the name declared before it. A free function that takes the ObjectManager avoids moving anything, and the tests already reach that manager through Objects().

I leave the parked list out of the shared function. A killed object goes to the dying list, and I do not want the helper to claim where each of its nodes rests after that. What holds in each of the covered states is simpler: the bit is set exactly when the node is in its list. That is why the same check can follow the kill row of the dirty-mask table as well as the row that only sets kFlagFixed.

The dirty-mask table also gets three rows. Setting an object into the update list again mirrors the existing row for the draw list, and it must not mark the object, because no flag changes. Leaving both lists must mark it. Leaving the draw list and coming back ends with the flags it started with, but the mark must stay: the header says that changing flags 0 to 8 marks the object dirty, and two such changes have happened.

The ordering test shows that setting a listed object into its list moves it to the end. It checks the owners in order but says nothing about the flags afterwards. I add that all three objects still carry 0x08000003 and that their lists agree. A move that removes and appends a node could easily clear the bit on the way out and not restore it.

Leaving and rejoining deserves a sequence of its own, because each step starts from the state that the last one left. With three objects and the changes made to the middle one, its flags go from 0x08000003 to 0x08000002 when it leaves the draw list, and stay there when it is taken out a second time. They become 0x08000000 when it leaves the update list too, then 0x08000001 and finally 0x08000003 as it rejoins. Both lists end as a, c, b, since a rejoining object goes to the end.

Checking whole flag words in that sequence is deliberate. Masking out two bits would miss a setter that disturbs some other flag. The neighbours are checked after each step too, because relinking an intrusive list writes into the nodes on either side, and a mistake there damages an object that nobody touched.

Kill and delete need the same care from the neighbours' side. I put one object to be killed and one to be deleted between two that stay. The one to be deleted leaves the draw list first, so its destructor meets a draw node that is no longer in the current list. After the delete the parked list must hold three nodes, one park node for each remaining object. A leftover node of the deleted object would make that count larger and would point into freed memory.

For the dynamic object, the present test looks at the physical list after construction, and after the delete it looks at the physical and parked lists. It does not ask whether the current update and draw lists are empty after the delete, so I add both. Before that, the object leaves the draw list and rejoins it, and the physical list must still name it at the end. The physical list has its own node, and a change to drawing should not remove an object from the list that collisions walk.

All of this rests on behaviour that the tests and the headers already state, so each new check should hold with the program as it is. Nothing existing is loosened: the flag check in the drawing test and the order checks remain, with the list checks beside them. The places where another change could still break the rule are the ones that write the flags directly, and those are worth a call of the same function when they gain tests.

@@ -49,6 +49,32 @@
   return false;
 }
 
+// Flag bits 0 and 1 mirror the draw and the update list: a node is in its own list exactly when its
+// bit is set, and it is never in the list of the other node. The result names the node that breaks
+// this, because most callers run over tables of cases.
+testing::AssertionResult ListsFollowFlags(const ObjectManager& objects, const GameObject& o) {
+  const struct {
+    const char* name;
+    uint32_t flag;
+    const ObjectListNode* node;
+    const ObjectList& own;
+    const ObjectList& other;
+  } nodes[] = {
+      {"draw", kFlagInDrawList, &o.drawNode, *objects.currentDraw, *objects.currentUpdate},
+      {"update", kFlagInUpdateList, &o.updateNode, *objects.currentUpdate, *objects.currentDraw},
+  };
+  for (const auto& n : nodes) {
+    const bool flagged = (o.flags & n.flag) != 0;
+    const bool listed = Contains(n.own, n.node);
+    if (flagged != listed)
+      return testing::AssertionFailure() << "the " << n.name << " flag is " << (flagged ? "set" : "clear")
+                                         << " and its node is " << (listed ? "in" : "out of") << " the list";
+    if (Contains(n.other, n.node))
+      return testing::AssertionFailure() << "the " << n.name << " node is in the other node's list";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(BaseClassTest, AConstructedObjectIsInTheCurrentListsAndTheParkedList) {
   auto* o = new GameObject;
   // Bits 0 and 1 mirror membership of the draw and update lists, so they are set from the start.
@@ -117,6 +143,20 @@
       {"draw list again", [](GameObject& o) { o.SetInDrawList(true); }, false},
       {"out of the draw list", [](GameObject& o) { o.SetInDrawList(false); }, true},
       {"out of the update list", [](GameObject& o) { o.SetInUpdateList(false); }, true},
+      {"update list again", [](GameObject& o) { o.SetInUpdateList(true); }, false},
+      {"out of both lists",
+       [](GameObject& o) {
+         o.SetInDrawList(false);
+         o.SetInUpdateList(false);
+       },
+       true},
+      // The flags end as they began, but they changed twice on the way and the mark stays.
+      {"out of the draw list and back",
+       [](GameObject& o) {
+         o.SetInDrawList(false);
+         o.SetInDrawList(true);
+       },
+       true},
       {"draw pass", [](GameObject& o) { o.DrawPass(); }, false},
       {"kill", [](GameObject& o) { o.Kill(); }, true},
   };
@@ -126,6 +166,8 @@
     // The whole mask is compared, so a change that should dirty the flags must not set another
     // dirty bit with them.
     EXPECT_EQ(o.dirtyMask == kDirtyFlags, c.dirty) << c.name;
+    // Whatever the change did to the flags, the nodes must have followed it.
+    EXPECT_TRUE(ListsFollowFlags(Objects(), o)) << c.name;
   }
 }
 
@@ -194,6 +236,61 @@
   b.SetInDrawList(true);
   // The draw list still has a in front, so the earlier move in the update list did not touch it.
   EXPECT_EQ(Owners(*Objects().currentDraw), (std::vector<GameObject*>{&a, &c, &b}));
+  // A moved object never stopped being a member, so its flags are those of construction.
+  for (const GameObject* o : {&a, &b, &c}) {
+    EXPECT_EQ(o->flags, 0x08000003u);
+    EXPECT_TRUE(ListsFollowFlags(Objects(), *o));
+  }
+}
+
+TEST_F(BaseClassTest, LeavingAndRejoiningOneListDoesNotTouchTheOther) {
+  const struct {
+    const char* name;
+    void (*change)(GameObject&);
+    bool draw, update;
+  } steps[] = {
+      {"out of the draw list", [](GameObject& o) { o.SetInDrawList(false); }, false, true},
+      {"out of the draw list again", [](GameObject& o) { o.SetInDrawList(false); }, false, true},
+      {"out of the update list", [](GameObject& o) { o.SetInUpdateList(false); }, false, false},
+      {"back in the draw list", [](GameObject& o) { o.SetInDrawList(true); }, true, false},
+      {"back in the update list", [](GameObject& o) { o.SetInUpdateList(true); }, true, true},
+  };
+  GameObject a, b, c;
+  // All steps work on the one object in the middle, each from the state the last one left.
+  for (const auto& s : steps) {
+    s.change(b);
+    EXPECT_EQ(b.flags, 0x08000000u | (s.draw ? 1u : 0u) | (s.update ? 2u : 0u)) << s.name;
+    EXPECT_TRUE(ListsFollowFlags(Objects(), b)) << s.name;
+    // Relinking writes into the nodes on either side, so the neighbours are checked as well.
+    for (const GameObject* o : {&a, &c}) {
+      EXPECT_EQ(o->flags, 0x08000003u) << s.name;
+      EXPECT_TRUE(ListsFollowFlags(Objects(), *o)) << s.name;
+    }
+  }
+  // An object that comes back joins at the end and does not get its old place.
+  EXPECT_EQ(Owners(*Objects().currentDraw), (std::vector<GameObject*>{&a, &c, &b}));
+  EXPECT_EQ(Owners(*Objects().currentUpdate), (std::vector<GameObject*>{&a, &c, &b}));
+}
+
+TEST_F(BaseClassTest, KillingOrDeletingAnObjectLeavesItsNeighboursListed) {
+  GameObject a, killed;
+  auto* deleted = new GameObject;
+  GameObject c;
+  // The draw node leaves its list first, so the delete has to unlink it from wherever it went.
+  deleted->SetInDrawList(false);
+  delete deleted;
+  // One park node is left for each living object, and no node of the deleted one.
+  EXPECT_EQ(Owners(Objects().parked).size(), 3u);
+  killed.Kill();
+  EXPECT_EQ(Owners(Objects().dying), std::vector<GameObject*>{&killed});
+  EXPECT_TRUE(ListsFollowFlags(Objects(), killed));
+  const std::vector<GameObject*> rest{&a, &c};
+  EXPECT_EQ(Owners(*Objects().currentDraw), rest);
+  EXPECT_EQ(Owners(*Objects().currentUpdate), rest);
+  for (const GameObject* o : rest) {
+    EXPECT_TRUE(ListsFollowFlags(Objects(), *o));
+    EXPECT_TRUE(Contains(Objects().parked, &o->parkNode));
+  }
 }
 
 TEST_F(BaseClassTest, AnglesTurnAboutYThenXThenZ) {
@@ -279,6 +376,9 @@
   // visit it.
   none.Draw(view);
   EXPECT_FALSE(none.flags & kFlagInDrawList);
+  // The node has to leave with the flag, or a pass over the list would still reach the object.
+  EXPECT_FALSE(Contains(*Objects().currentDraw, &none.drawNode));
+  EXPECT_TRUE(ListsFollowFlags(Objects(), none));
 }
 
 TEST_F(BaseClassTest, GroundPointsAndNormalsComeFromTheMap) {
@@ -381,12 +481,22 @@
   // Until a template is read, the object points at the shared default profile.
   EXPECT_EQ(o->damageProfile, DefaultDamageProfile);
   EXPECT_EQ(Owners(Objects().physical), std::vector<GameObject*>{o});
+  EXPECT_TRUE(ListsFollowFlags(Objects(), *o));
+  // The physical list has a node of its own, so leaving and rejoining the draw list must not
+  // disturb it.
+  o->SetInDrawList(false);
+  EXPECT_TRUE(ListsFollowFlags(Objects(), *o));
+  o->SetInDrawList(true);
+  EXPECT_TRUE(ListsFollowFlags(Objects(), *o));
+  EXPECT_EQ(Owners(Objects().physical), std::vector<GameObject*>{o});
   // The handle is copied first because the object cannot be read after the delete. A stale handle
   // must then find nothing.
   const ObjectHandle h = o->handle;
   delete o;
   EXPECT_EQ(GameObject_FromHandle(h), nullptr);
   EXPECT_TRUE(Objects().physical.Empty());
+  EXPECT_TRUE(Objects().currentUpdate->Empty());
+  EXPECT_TRUE(Objects().currentDraw->Empty());
   EXPECT_TRUE(Objects().parked.Empty());
 }
 
